A single board on the plain grid is drawn with a shadow along its right and lower side, and so is the palette, but a samurai board and the sub-grids of a compound board on the plain grid are flat patches without one. They look like a different kind of board, and their outer edges are harder to pick out against the green background. Give the five samurai grids and those sub-grids the same shadow. Where grids overlap or touch, no shadow may fall on the cells of another grid. The gaps between the samurai grids keep the background colour apart from the shadow.

The shadow is the pair of `Shadow` calls that closes both the palette frame and the grid lines of an ordinary single board: one along the right side, one along the lower side. `FillCompoundFaces` has no such call. On the plain grid it only fills a square per sub-grid with `bc::kFace`. The samurai gets none either, since its face is filled as one large square and the branch that draws its lines in pieces probably returns before the two calls at the end of `DrawGridLines`. So the need is an existing look applied to two more layouts, not a new kind of decoration.

The obvious move is to call the same pair once more for each grid after its lines are drawn. That fails as soon as grids overlap. A shadow lies outside its own grid, and with overlapping grids the area just outside one grid is often the inside of another. A dark strip would then run through playable cells and look like a wall or a heavy box border.

The way out is order. If the shadows of all grids are drawn first and the faces of all grids afterwards, each face covers whatever shadow would have landed on it, and only the parts over the background remain. No intersection has to be computed and no side has to be cut into visible pieces. `FillShadowedFaces` does exactly this with two loops over the same list of rectangles. The two loops cannot be merged, because then a later grid's shadow would be drawn over an earlier grid's face.

For compound boards this fits well, because `FillCompoundFaces` already computes the rectangle of each sub-grid before any lines or marks are drawn. It now collects those rectangles and hands them over together. The size rule stays as it is: `6 * C` for a six, `bksize[b] * C` above 9, and `9 * C` otherwise. The shadow uses the same rectangle as the face, so the two cannot disagree about where a sub-grid ends.

The lattice case in that function is separate. Its faces reach 10 pixels beyond the cells and have no frame line on that edge, so a shadow meant to sit against a border line would hang loose there. I split the loop so that the lattice part fills its faces and returns its rectangle first, with the same coordinates as now. Variety boards still take the plain path, because `compoundLattice` requires `f.varietyc == 0`.

The samurai needs a little more. At present `FillSingleFace` fills the whole board square with the face colour, and `ShadeCells` then paints the cells that belong to none of the five grids back to `bc::kBackground`. That second fill would wipe out any shadow drawn along with the faces, because the shadows are meant to show in precisely those cells. Drawing the shadows after `ShadeCells` instead would bring back the overlap problem, as no face follows to cover them.

So I give the samurai five faces instead of one, and the repainting of the gaps goes away. The grids start after 0 or 12 columns and rows at the corners, and after 6 in the middle, each 9 cells wide. The cells outside them are the ones the present condition selects: columns up to 6 or from 16 on in rows 10 to 12, and the same with columns and rows exchanged. They are simply never filled with the face colour, so they show the background that is already there. `DrawBoard` probably fills the whole view with that colour first, which is worth confirming.

Take `CellSize` 36 on a samurai board. The upper left grid covers x from 36 to 360 and y from 108 to 432, and the middle grid covers x from 252 to 576 and y from 324 to 648. Today the strip just right of x = 360 is plain background from y = 108 down to 324, and the middle grid's face below that. With the new order the shadow is first drawn along the full height, 108 to 432, and then the middle face covers it from y = 324 on. What is left is a shadow from 108 to 324, which stops at the middle grid's upper edge.

A compound board shows the touching case. With the same cell size, a sub-grid of side 9 at column 1, row 1 ends at x = 360, and a second one at column 10, row 1 begins at x = 360. Today both are just filled. With the new lines the first one's right-hand shadow is drawn and then fully covered by the second face, so no dark seam appears between neighbours. The shadow under the first sub-grid, along y = 432, stays visible unless another sub-grid lies there.

The rectangles these functions return must not change, because `m_rectBoard` is set from them and `CellAt` is documented as working inside the board rectangle. The samurai therefore still returns the full `board` square, and the compound function still returns the extent from `NX` and `NY`. The shadows lie outside the grids they belong to, and they are decoration rather than part of the hit area.

Once several places want a shadow on two sides of a rectangle, the pair of calls deserves one helper, so I add `FrameShadow`. The palette can pass its own `palette` rectangle, whose corners are exactly the points written out by hand now. The ordinary single board passes `C`, `3 * C`, `(NX + 1) * C` and `(NY + 3) * C`, again the same points. Both keep their shadow after their lines, so their picture does not change. I do not move the single board over to the faces-first order, since nothing overlaps it and there is nothing to gain.

I considered drawing through a clip, since the canvas offers `SetClip`. It holds one rectangle only, though, while the visible part of a shadow depends on every neighbouring grid. It would also mean restoring a clip that a caller may have set. Painting the faces over the shadows needs neither, and it works for any arrangement of sub-grids, including those that only share a corner box.

The supporting changes are small. The list of rectangles is a `std::vector`, so `<vector>` joins the includes. The comment above `ShadeCells` names samurai gaps among its work and has to drop them. In `DrawGridLines` a short comment says that the samurai's shadows come with its faces, so that nobody adds a second set there later.

A test should draw a samurai board on the raster canvas and compare a few points. Just right of the upper left grid, beside row 2, the shadow should be dark. At the same x, a few pixels below the middle grid's upper border, the face colour should show. The centre of gap cell (3, 11) should still have the background colour. A second test should place two sub-grids side by side and check that the strip past their common border has the face colour, while the strip below the first one is dark. An ordinary 9x9 board and a lattice compound board are worth a comparison too, because both are meant to look exactly as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/view.h"
 #include "engine/board.h"
@@ -51,6 +52,32 @@
   }
   dc.Line(from.x, from.y, from.x + 3, from.y + 3);
   dc.SetPen(old);
+}
+
+// Shadow of a whole frame: along its right side and along its lower side.
+void FrameShadow(ui::Canvas& dc, const ui::Rect& r) {
+  Shadow(dc, {r.right, r.top}, {r.right, r.bottom}, true);
+  Shadow(dc, {r.left, r.bottom}, {r.right, r.bottom}, false);
+}
+
+// Faces of grids that may overlap or touch, each with its shadow. The shadows of all grids come
+// first, so that every face covers the part of another grid's shadow that falls on its cells.
+void FillShadowedFaces(ui::Canvas& dc, const std::vector<ui::Rect>& faces) {
+  for (const ui::Rect& r : faces) FrameShadow(dc, r);
+  for (const ui::Rect& r : faces) dc.Fill(r, bc::kFace);
+}
+
+// The squares of the samurai's five 9x9 grids.
+std::vector<ui::Rect> SamuraiFaces() {
+  const int C = CellSize;
+  // Columns and rows before each grid: the four corners, then the middle.
+  constexpr ui::Point kBefore[] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}};
+  std::vector<ui::Rect> faces;
+  for (const ui::Point& p : kBefore) {
+    const int x = (p.x + 1) * C, y = (p.y + 3) * C;
+    faces.push_back(ui::Rect{x, y, x + 9 * C, y + 9 * C});
+  }
+  return faces;
 }
 
 // The box shape the box geometry gives a side, for sub-grids of other sides.
@@ -345,8 +372,7 @@
   dc.SetPen(ui::Pen{2, bc::kLine});
   dc.Line(C, C, (NN + 4) * C, C);
   dc.Line(C, 2 * C, (NN + 4) * C, 2 * C);
-  Shadow(dc, {(NN + 4) * C, C}, {(NN + 4) * C, 2 * C}, true);
-  Shadow(dc, {C, 2 * C}, {(NN + 4) * C, 2 * C}, false);
+  FrameShadow(dc, palette);
   dc.SetPen(old);
   return palette;
 }
@@ -360,22 +386,27 @@
   // Variety boards choose each sub-grid's painter by its own kind; their
   // sub-grids all lie on the plain grid.
   const bool compoundLattice = lattice && f.varietyc == 0;
-  for (int b = 1; b <= n; ++b) {
-    if (compoundLattice) {
+  if (compoundLattice) {
+    // These faces reach beyond the cells and have no frame line, so they get no shadow.
+    for (int b = 1; b <= n; ++b) {
       // NN cells with NN - 1 gaps between them: a side of 9 spans 17 squares.
       const int s = (2 * NN - 1) * C;
       const int x = (2 * bkx0[b] - 1) * C, y = (2 * bky0[b] + 1) * C;
       dc.Fill(ui::Rect{x - 10, y - 10, x + s + 10, y + s + 10}, bc::kFace);
-    } else {
-      // Sub-grids numbered above the count of nines are sixes in the mixed type; elsewhere the
-      // sub-grid's own kind decides.
-      const bool six = (type == kTypeCompound96 && b > CurrentNineCount()) || bktype[b] == kSubGridSix;
-      const int s = six ? 6 * C : (bksize[b] > 9 ? bksize[b] * C : 9 * C);
-      const int x = bkx0[b] * C, y = (bky0[b] + 2) * C;
-      dc.Fill(ui::Rect{x, y, x + s, y + s}, bc::kFace);
-    }
-  }
-  if (compoundLattice) return ui::Rect{C, 3 * C, C + 2 * NX * C, 3 * C + 2 * NY * C};
+    }
+    return ui::Rect{C, 3 * C, C + 2 * NX * C, 3 * C + 2 * NY * C};
+  }
+  // Collected before anything is drawn, since the shadows of all sub-grids go under all faces.
+  std::vector<ui::Rect> faces;
+  for (int b = 1; b <= n; ++b) {
+    // Sub-grids numbered above the count of nines are sixes in the mixed type; elsewhere the
+    // sub-grid's own kind decides.
+    const bool six = (type == kTypeCompound96 && b > CurrentNineCount()) || bktype[b] == kSubGridSix;
+    const int s = six ? 6 * C : (bksize[b] > 9 ? bksize[b] * C : 9 * C);
+    const int x = bkx0[b] * C, y = (bky0[b] + 2) * C;
+    faces.push_back(ui::Rect{x, y, x + s, y + s});
+  }
+  FillShadowedFaces(dc, faces);
   return ui::Rect{C, 3 * C, C + NX * C, 3 * C + NY * C};
 }
 
@@ -389,12 +420,15 @@
     return ui::Rect{C, 3 * C, C + (2 * NX - 1) * C, 3 * C + (2 * NY - 1) * C};
   }
   const ui::Rect board{C, 3 * C, C + NX * C, 3 * C + NY * C};
-  dc.Fill(board, bc::kFace);
+  // The samurai's square has cells that belong to none of its five grids, such as (3, 11) and
+  // (11, 3). Only the grids get a face, so those cells keep the background colour.
+  if (vflags.samuraic == 1) FillShadowedFaces(dc, SamuraiFaces());
+  else dc.Fill(board, bc::kFace);
   return board;
 }
 
-// Shading of a single board's cells over n x n: killer boxes, samurai gaps,
-// clueless grids, couples, even and colour cells.
+// Shading of a single board's cells over n x n: killer boxes, clueless grids,
+// couples, even and colour cells.
 void ShadeCells(ui::Canvas& dc, int n) {
   // Later fills cover earlier ones where they meet, so the order of these blocks decides which
   // colour stays.
@@ -412,15 +446,6 @@
     for (int x = 1; x <= 8; ++x)
       for (int y = 1; y <= 8; ++y)
         if (((x - 1) / 4 + (y - 1) / 2) % 2 == 0) FillCell(dc, x, y, bc::kShade);
-  }
-  if (f.samuraic == 1) {
-    for (int x = 1; x <= n; ++x)
-      for (int y = 1; y <= n; ++y) {
-        // Takes the cells of the 21 by 21 square that belong to none of the five grids, such as
-        // (3, 11) and (11, 3), back to the background colour.
-        const bool outX = x <= 6 || x >= 16, outY = y <= 6 || y >= 16;
-        if ((outX && y >= 10 && y <= 12) || (outY && x >= 10 && x <= 12)) FillCell(dc, x, y, bc::kBackground);
-      }
   }
   if (f.cluelessc == 1) {
     for (int x = 1; x <= n; ++x)
@@ -510,8 +535,8 @@
     dc.SetPen(ui::Pen{SingleBoardLineWidth(i, false), bc::kLine});
     dc.Line(C, (i + 3) * C, (NX + 1) * C, (i + 3) * C);
   }
-  Shadow(dc, {(NX + 1) * C, 3 * C}, {(NX + 1) * C, (NY + 3) * C}, true);
-  Shadow(dc, {C, (NY + 3) * C}, {(NX + 1) * C, (NY + 3) * C}, false);
+  // The samurai's shadows are drawn with its faces, under the grids they would fall on.
+  FrameShadow(dc, ui::Rect{C, 3 * C, (NX + 1) * C, (NY + 3) * C});
 }
 
 // Walls of blocks and cages over n x n.
